When an activity page is opened without a title, the bar above it has no title, and it stays that way after the web page has loaded, even if that page has a title of its own. On such a screen the bar should show the loaded page's title and follow it as the user moves between pages. A screen that was given a title keeps it.

The file comment says that the factory copies the title and the address into a new screen and that viewDidLoad then builds the bar, so the bar can probably show only the title it was given at that moment. When a page finishes loading, webViewDidFinishLoad calls showStopButton(false) and the WebPageViewController version, and neither call here hands a page title to the bar. An activity opened without a title therefore keeps a blank heading over a page that may well name itself. The web view already answers WebView::kTitleScript, "document.title", with the title of the page it holds, so the information is available at exactly this point.

I read that title after the base call in webViewDidFinishLoad, and only when title() is empty. The result goes to navigationBar()->setTitle and not to the screen's own setTitle. If I stored it on the screen, title() would no longer be empty after the first page, and the next page the user follows a link to could not replace it. Keeping title() as the caller's value means that the same test works for every later page. Filling in a fixed default heading would be simpler, but it would tell the user nothing about the page.

The text in a title element is often surrounded by line breaks and indentation, and I do not know from here whether the page reader strips them. A small helper, titleOfPage, therefore trims both ends and returns an empty string when only blanks are left. White space inside the title stays as it is. For a page without a title, I pass the empty string on to the bar, because otherwise the previous page's title would stand above content it does not describe. I also check navigationBar(), since the callback is public and could be called before the bar exists. The file comment says that both values must be set before viewDidLoad, which stops being true for the title, so it needs the exception.

Take a screen with an empty title whose page answers "\n  Spring Sale\n" to the title script. At present the finish callback leaves the bar as it was; with the change the bar reads "Spring Sale". If the user then follows a link to a page titled "Rules", the bar reads "Rules" once that page finishes. With the title "Offers" set on the screen, the first page leaves "Offers" in the bar both now and afterwards, and the title script is not evaluated at all.

Tests should pin down those three outcomes, plus an untitled second page clearing the first page's title, and title() staying empty throughout. One visible side effect is that evaluatedScripts() gains "document.title" on screens without a title, after whatever the base call evaluates. A failed load does not reach webViewDidFinishLoad, so the bar keeps the title it had, which probably still matches what is on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page under a bar with a reload item, with a spinner laid over it while it first
  * loads. The registered factory copies the title and address into a new screen; viewDidLoad then
- * builds the bar, spinner and web view and loads the address, so both values must be set by then.
+ * builds the bar, spinner and web view and loads the address, so both values must be set by then,
+ * except that a title left empty is taken from each page as it finishes loading.
  * After that the web view's callbacks drive the screen: a request is checked for the hotel command
  * before it loads, and start, finish and failure all pass through showStopButton.
  */
@@ -16,6 +17,23 @@
 #include "web/WebView.h"
 
 namespace lirvo {
+
+namespace {
+
+// The title the loaded page gives itself, without the blanks and line breaks that often surround
+// the text in its markup; "" when the page has none.
+std::string titleOfPage(const web::WebView& webView) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    const std::string title =
+        webView.stringByEvaluatingJavaScriptFromString(web::WebView::kTitleScript);
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<AppListActivityViewController> AppListActivityViewController::create() {
     return std::make_shared<AppListActivityViewController>();
@@ -90,6 +108,12 @@
 void AppListActivityViewController::webViewDidFinishLoad(web::WebView& webView) {
     showStopButton(false);
     WebPageViewController::webViewDidFinishLoad(webView);
+    // A title the screen was given stays in the bar whatever page is shown.
+    if (!title().empty() || !navigationBar())
+        return;
+    // Only the bar is told: title() stays empty, so the next page's title can take over. A page
+    // without a title clears the bar rather than leave the previous page's there.
+    navigationBar()->setTitle(titleOfPage(webView));
 }
 
 void AppListActivityViewController::didFailLoadWithError(web::WebView& /*webView*/,
